The error-path tests reach several functions from `errors.h` only through their callers. `throw_cache_not_filled`, `report_and_throw`, `prepare` and `compose_error_text` are never called directly, although natives and the parser's failure path can depend on each of them alone. A regression there could go unnoticed, or show up only as a confusing failure elsewhere.

Please cover these four directly, including their behaviour before `init0` has run and when a JNI call fails. Also pin down the less obvious cuts of the detail text, the reuse of the UTF-8 message buffer, and an engine failure before `init0`. Existing checks must stay.

The header `errors.h` declares more than this test file calls. `ThrowVELKException`, `GetErrorText`, `error_message` and `throw_engine_failure` are exercised by name, while `throw_cache_not_filled`, `report_and_throw`, `prepare` and `compose_error_text` run at best behind them. That gap matters because those four are public to the rest of the library. The parser's failure path probably prepares its own `MessageRequest`, composes it and reports the result, without passing through `GetErrorText` at all.

The missing `init0` case shows the problem. The present test fails `GetFieldID`, runs `init0`, takes the exception, accepts the globals and then calls `ThrowVELKException`. It proves the wording of the `IllegalStateException` only for that one entry. If `ThrowVELKException` were to build this message itself, `throw_cache_not_filled` could drift without any test noticing. I want the same contract stated against the function itself.

For that I need the failed-`init0` sequence a second time. I move it into a small function, `fail_init0`, which takes the `Jvm` and the object, and the existing test calls it where the four statements stand now. The calls and their order are unchanged, so that test checks exactly what it checks today. The alternative is to set `cache.failed` by hand, but that would test my idea of the flag and not the state that a real failed fill leaves.

The direct tests then call `throw_cache_not_filled` in a library that `unload()` has reset. With `"Row.toC"` and -1 the expected message is `VELK.init0 has not run: Row.toC (-1)`, and the JNI result is 0. A loop over 0, 1, -1, `INT_MAX` and `INT_MIN` pins the decimal form with its sign, since a conversion to an unsigned value would show only for the negative codes. After a failed `init0` the wording has to change to `has failed`. When `FindClass` fails, the log must hold that single call and the JVM's own exception must surface.

`report_and_throw` needs an open trace scope, and the only fixture that provides one is `EngineFailureTest`. I split that fixture. A base, `OpenScopeTest`, opens the scope in its constructor and closes it in its destructor, and `EngineFailureTest` keeps only `throw_failure`. Copying the constructor, the destructor and the two members into a second fixture would work too, but then two places would have to agree on how a scope is opened and closed.

The split moves a comment that is wrong today. It says that the destructor closes the scope with status 9, but the second parameter of `trace::close` is the trace line, and the result defaults to 0. The moved comment says line 9. The distinction is not cosmetic in this area, because a nonzero result other than -2 passed to `close` would write a return-code record of its own.

For `report_and_throw` the central check is the order. With the message `no such column` and the code -31 at line 584, the log must hold the return-code record first and then the four JNI calls of a throw, and nothing else. That exact comparison also shows that no text is requested from the engine and nothing is converted. I compare `engine.records` as well, so the function id and the line come from the decoded record and not only from a summary string.

Two codes deserve their own tests. The exit step in `trace.h` keeps silent for -2, whereas `return_code` is documented to skip only 0. A native that reports -2 through `report_and_throw` must therefore see it traced. For 0 the reverse holds: nothing is written to the trace, yet the exception is still thrown with the code 0. Someone who merged the two rules by mistake would break one of these cases.

The remaining checks on `report_and_throw` follow from its promise to return what `ThrowVELKException` returns. A failing `Throw` with the result -6 has to give -6. Before `init0` the record is still written first, and then the `IllegalStateException` appears. I also throw a text that is already in `error_text`, converted by `error_message`, because this is how a text from a source other than the engine reaches Java. The 24 units go through one conversion, and `error_text` keeps its content.

For `prepare` and `compose_error_text` I add a fixture that owns a `MessageRequest`, prepares it and writes three texts through the pointers in the request. Writing through `request.buffers` and not straight into the members means that a wrong pointer from `prepare` fails the composition tests too. The fixture adds no terminator, so the texts end only at the zeros left in the buffers. I initialise the member with `{}` all the same, because the header promises empty buffers after `prepare` but does not say what it does with every remaining byte. For the same reason, the test that prepares a request a second time checks only that each text is empty.

These tests also cover the sharing of `error_text`. A text composed directly must survive a `GetErrorText` call for which the engine has no text, and it must be replaced completely by one that succeeds. With `a long heading` composed first and the engine then answering `a`, `b` and `c`, the buffer must read `a:\nb\nc`. Three full texts of 523, 1075 and 1587 units have to come out whole, with their separators, when composed directly.

The cut at the unknown-token mark has edges that the neighbouring tests do not reach. For the detail `a Input [UNKNOWN Input [UNKNOWN TOKEN] b` the complete mark begins right where a broken one stops, and the composed detail must be `a Input [UNKNOWN`. A search that discards what it has read after a mismatch could miss that mark and keep the whole detail. With two spaces before `Input`, only the second belongs to the mark, so `a ` keeps its trailing space. A mark that occupies the last 22 of 1075 units checks that the search reaches the end of a full detail.

Two smaller contracts complete the set. `error_message` promises the process's one message buffer, so a second call must return the same address, and the pointer from the first call then reads the new text. Callers should know that a kept pointer does not preserve the old message. For `throw_engine_failure` before `init0`, the engine's text has to stand inside the `IllegalStateException` message, as in `VELK.init0 has not run: h:\nd\nt (-4)`.

I leave some things out on purpose. I do not pin how `error_message` handles a text whose UTF-8 form exceeds its capacity, because that depends on what the conversion does there, and the header does not state it. I also do not test a very long `what` in `throw_cache_not_filled`, since its limit, if it has one, still has to be checked in the implementation. All new expectations rest on the documented contracts and on behaviour that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The thrown VELKException, and the engine's text for an error code.
+// The thrown VELKException, the exception that stands in for it before init0, the engine's text for an
+// error code, and the steps that other failure paths take on their own: preparing a request, composing its
+// texts, reporting a code and throwing it.
 
 #include "bridge/bridge_test.h"
 
@@ -16,6 +18,16 @@
 // Copies the whole buffer during static initialization, before any test runs, so a later test can
 // see what it held at load.
 const std::u16string error_text_at_load(error_text, error_text_capacity);
+
+// Runs an init0 that a failing GetFieldID stops. Its exception is taken and its global references are
+// accepted, so that the test goes on with nothing but the failed cache.
+void fail_init0(Jvm& jvm, jobject velk)
+{
+    jvm.fail({.function = "GetFieldID"});
+    jvm.run(Java_com_brel_sorn_velk_VELK_init0, velk);
+    jvm.take_exception();
+    jvm.accept_globals();
+}
 
 using ThrowTest = BridgeTest;
 
@@ -120,12 +132,7 @@
 {
     const jobject velk = jvm.object(velk_class);
     jvm.may_leave = {"class IllegalStateException"};
-    // A failing GetFieldID makes the first init0 fail; its exception is taken and its global
-    // references accepted before the throw is tried.
-    jvm.fail({.function = "GetFieldID"});
-    jvm.run(Java_com_brel_sorn_velk_VELK_init0, velk);
-    jvm.take_exception();
-    jvm.accept_globals();
+    fail_init0(jvm, velk);
     EXPECT_EQ(jvm.run(ThrowVELKException, "Provider_Term failed", -4), 0);
     EXPECT_EQ(jvm.take_exception(), (Thrown{"java/lang/IllegalStateException",
                                             "VELK.init0 has failed: Provider_Term failed (-4)", 0}));
@@ -144,6 +151,52 @@
     // OutOfMemoryError is what the caller sees.
     jvm.fail({.function = "FindClass"});
     EXPECT_EQ(jvm.run(ThrowVELKException, "x", 1), 0);
+    EXPECT_EQ(log, CallLog{"FindClass java/lang/IllegalStateException"});
+    EXPECT_EQ(jvm.take_exception()->class_name, "java/lang/OutOfMemoryError");
+}
+
+// throw_cache_not_filled called directly, without ThrowVELKException before it.
+class CacheNotFilledTest : public BridgeTest {
+protected:
+    // The library is as it is at load, and the class reference that the throw looks up may stay.
+    CacheNotFilledTest()
+    {
+        unload();
+        jvm.may_leave = {"class IllegalStateException"};
+    }
+
+    static Thrown illegal_state(const std::string& message)
+    {
+        return {"java/lang/IllegalStateException", message, 0};
+    }
+};
+
+TEST_F(CacheNotFilledTest, SaysWhatWasTriedAndItsCode)
+{
+    EXPECT_EQ(jvm.run(throw_cache_not_filled, "Row.toC", -1), 0);
+    EXPECT_EQ(jvm.take_exception(), illegal_state("VELK.init0 has not run: Row.toC (-1)"));
+}
+
+TEST_F(CacheNotFilledTest, TheCodeIsWrittenInDecimalWithItsSign)
+{
+    for (const std::int32_t code : {0, 1, -1, INT_MAX, INT_MIN}) {
+        jvm.run(throw_cache_not_filled, "x", code);
+        EXPECT_EQ(jvm.take_exception(),
+                  illegal_state("VELK.init0 has not run: x (" + std::to_string(code) + ")"));
+    }
+}
+
+TEST_F(CacheNotFilledTest, AfterAFailedInit0SaysThatItFailed)
+{
+    fail_init0(jvm, jvm.object(velk_class));
+    EXPECT_EQ(jvm.run(throw_cache_not_filled, "Row.toC", -1), 0);
+    EXPECT_EQ(jvm.take_exception(), illegal_state("VELK.init0 has failed: Row.toC (-1)"));
+}
+
+TEST_F(CacheNotFilledTest, WithoutTheClassTheJvmsOwnExceptionSurfaces)
+{
+    jvm.fail({.function = "FindClass"});
+    EXPECT_EQ(jvm.run(throw_cache_not_filled, "x", 1), 0);
     EXPECT_EQ(log, CallLog{"FindClass java/lang/IllegalStateException"});
     EXPECT_EQ(jvm.take_exception()->class_name, "java/lang/OutOfMemoryError");
 }
@@ -248,6 +301,20 @@
     EXPECT_EQ(composed(), u"h:\na\nt");
 }
 
+TEST_F(ErrorTextTest, TheDetailEndsAtAMarkThatFollowsABrokenOne)
+{
+    // The first mark breaks off where the whole one begins; the broken one is text and stays.
+    engine.message = {0, u"h", u"a Input [UNKNOWN Input [UNKNOWN TOKEN] b", u"t"};
+    EXPECT_EQ(composed(), u"h:\na Input [UNKNOWN\nt");
+}
+
+TEST_F(ErrorTextTest, OnlyOneSpaceBelongsToTheMark)
+{
+    // Of the two spaces before the phrase the first is the detail's own.
+    engine.message = {0, u"h", u"a  Input [UNKNOWN TOKEN] b", u"t"};
+    EXPECT_EQ(composed(), u"h:\na \nt");
+}
+
 TEST_F(ErrorTextTest, ADetailThatBeginsWithTheMarkIsEmpty)
 {
     engine.message = {0, u"h", u" Input [UNKNOWN TOKEN] b", u"t"};
@@ -277,6 +344,14 @@
     const std::u16string full1(523, u'1'), full2(1075, u'2'), full3(1587, u'3');
     engine.message = {0, full1, full2, full3};
     EXPECT_EQ(composed(), full1 + u":\n" + full2 + u"\n" + full3);
+}
+
+TEST_F(ErrorTextTest, AMarkThatEndsAFullDetailIsCut)
+{
+    // The mark takes the last 22 of the 1075 units that the detail can have.
+    const std::u16string words(1053, u'2');
+    engine.message = {0, u"h", words + u" Input [UNKNOWN TOKEN]", u"t"};
+    EXPECT_EQ(composed(), u"h:\n" + words + u"\nt");
 }
 
 TEST_F(ErrorTextTest, AShorterTextReplacesALongerOne)
@@ -380,6 +455,90 @@
     EXPECT_TRUE(engine.records.empty());
 }
 
+// A request that the test prepares, fills and composes itself, without GetErrorText around it.
+class MessageRequestTest : public BridgeTest {
+protected:
+    MessageRequestTest() { prepare(message, 0x89ABCDEF); }
+
+    // Writes the texts where the request points, composes them and yields what error_text holds then. No
+    // terminator is written: the texts end at the zeros of the prepared buffers.
+    std::u16string composed(std::u16string_view text1, std::u16string_view text2, std::u16string_view text3)
+    {
+        const MessageBuffers& buffers = *message.request.buffers;
+        text1.copy(buffers.text1, text1.size());
+        text2.copy(buffers.text2, text2.size());
+        text3.copy(buffers.text3, text3.size());
+        compose_error_text(message);
+        return error_text;
+    }
+
+    MessageRequest message{};
+};
+
+TEST_F(MessageRequestTest, IsPreparedForTheCodeAlone)
+{
+    EXPECT_EQ(std::string(message.request.eyeCatcher, 4), "EMSG");
+    EXPECT_EQ(message.request.version, record_version);
+    EXPECT_EQ(message.request.length, sizeof(EMSG));
+    EXPECT_EQ(message.request.errorCode, 0x89ABCDEFU);
+    EXPECT_EQ(message.request.details, nullptr);
+    EXPECT_EQ(message.request.textEncoding, wide_message);
+}
+
+TEST_F(MessageRequestTest, PointsAtItsOwnBuffers)
+{
+    EXPECT_EQ(message.request.buffers, &message.buffers);
+    EXPECT_EQ(message.buffers.capacity1, message_capacity1);
+    EXPECT_EQ(message.buffers.capacity2, message_capacity2);
+    EXPECT_EQ(message.buffers.capacity3, message_capacity3);
+    EXPECT_EQ(message.buffers.text1, message.text1);
+    EXPECT_EQ(message.buffers.text2, message.text2);
+    EXPECT_EQ(message.buffers.text3, message.text3);
+}
+
+TEST_F(MessageRequestTest, PreparedAgainItHasTheNewCodeAndEmptyTexts)
+{
+    composed(u"a", u"b", u"c");
+    prepare(message, 7);
+    EXPECT_EQ(message.request.errorCode, 7U);
+    EXPECT_EQ(std::u16string(message.text1), u"");
+    EXPECT_EQ(std::u16string(message.text2), u"");
+    EXPECT_EQ(std::u16string(message.text3), u"");
+}
+
+TEST_F(MessageRequestTest, IsComposedWithoutTheEngine)
+{
+    EXPECT_EQ(composed(u"heading", u"detail", u"trailing"), u"heading:\ndetail\ntrailing");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessageRequestTest, ItsDetailIsCutAtTheMark)
+{
+    EXPECT_EQ(composed(u"h", u"some words Input [UNKNOWN TOKEN] and more", u"t"), u"h:\nsome words\nt");
+}
+
+TEST_F(MessageRequestTest, FullTextsAreComposedWhole)
+{
+    const std::u16string full1(523, u'1'), full2(1075, u'2'), full3(1587, u'3');
+    EXPECT_EQ(composed(full1, full2, full3), full1 + u":\n" + full2 + u"\n" + full3);
+}
+
+TEST_F(MessageRequestTest, ItsTextStaysWhereTheEngineHasNone)
+{
+    composed(u"a", u"b", u"c");
+    engine.message.status = 9;
+    EXPECT_EQ(GetErrorText(2), nullptr);
+    EXPECT_EQ(std::u16string(error_text), u"a:\nb\nc");
+}
+
+TEST_F(MessageRequestTest, TheEnginesNextTextReplacesItsText)
+{
+    composed(u"a long heading", u"a long detail", u"a long trailing text");
+    engine.message = {0, u"a", u"b", u"c"};
+    GetErrorText(2);
+    EXPECT_EQ(std::u16string(error_text), u"a:\nb\nc");
+}
+
 using ErrorMessageTest = BridgeTest;
 
 // Writes a text straight into the shared buffer and ends it with a zero unit, so a test can set
@@ -415,6 +574,16 @@
     error_message();
     set_error_text(u"short");
     EXPECT_STREQ(error_message(), "short");
+}
+
+TEST_F(ErrorMessageTest, IsAlwaysInTheSameBuffer)
+{
+    // A pointer that is kept from an earlier call reads the latest message.
+    set_error_text(u"former");
+    const char* kept = error_message();
+    set_error_text(u"latest");
+    EXPECT_EQ(error_message(), kept);
+    EXPECT_STREQ(kept, "latest");
 }
 
 TEST_F(ErrorMessageTest, EndsWhereTheTextFillsTheCapacity)
@@ -443,27 +612,95 @@
     EXPECT_STREQ(error_message(), "");
 }
 
-// An operation of the test's that fails.
-class EngineFailureTest : public BridgeTest {
+// An operation of the test's, within which something fails.
+class OpenScopeTest : public BridgeTest {
 protected:
     // Opens an outer trace scope before each test and clears the log, so only the failure's own
-    // calls are seen; the destructor closes the scope with status 9.
-    EngineFailureTest()
+    // calls are seen; the destructor closes the scope at trace line 9.
+    OpenScopeTest()
     {
         trace::open(scope, block, trace::NativeProvider_initializeProvider0);
         log.clear();
     }
-    ~EngineFailureTest() override { trace::close(scope, 9); }
-
+    ~OpenScopeTest() override { trace::close(scope, 9); }
+
+    trace::Block block{};
+    trace::Scope scope;
+};
+
+// A failure whose message the native has already.
+class ReportAndThrowTest : public OpenScopeTest {
+protected:
+    jint report(const char* message, std::int32_t code)
+    {
+        return jvm.run([&](JNIEnv* env) { return report_and_throw(env, scope, 584, message, code); });
+    }
+};
+
+TEST_F(ReportAndThrowTest, TracesTheCodeThenThrowsTheGivenMessage)
+{
+    EXPECT_EQ(report("no such column", -31), 0);
+    EXPECT_EQ(jvm.take_exception(), velk_exception("no such column", -31));
+    // The engine is asked for no text, and nothing is converted.
+    EXPECT_EQ(log, joined({CallLog{"Provider_TraceWrite return code -31 at 584"},
+                           throw_calls("no such column")}));
+    EXPECT_EQ(engine.records,
+              (std::vector{return_code_record(trace::NativeProvider_initializeProvider0, 584, -31)}));
+}
+
+TEST_F(ReportAndThrowTest, TracesTheCodeThatTheExitStepPassesOver)
+{
+    // trace::close writes no record for a result of -2; a failure that is reported here has one.
+    report("x", -2);
+    EXPECT_EQ(jvm.take_exception(), velk_exception("x", -2));
+    EXPECT_EQ(log, joined({CallLog{"Provider_TraceWrite return code -2 at 584"}, throw_calls("x")}));
+}
+
+TEST_F(ReportAndThrowTest, ACodeOfZeroIsThrownButNotTraced)
+{
+    report("x", 0);
+    EXPECT_EQ(jvm.take_exception(), velk_exception("x", 0));
+    EXPECT_EQ(log, throw_calls("x"));
+}
+
+TEST_F(ReportAndThrowTest, ThrowsAnErrorTextThatIsThereAlready)
+{
+    // As after a text that did not come from GetErrorText: it is converted once and stays as it is.
+    set_error_text(u"heading:\ndetail\ntrailing");
+    report(error_message(), 7219);
+    EXPECT_EQ(jvm.take_exception(), velk_exception("heading:\ndetail\ntrailing", 7219));
+    EXPECT_EQ(log, joined({CallLog{"Cnv_Utf16ToUtf8 length 24 capacity 3184 no output length",
+                                   "Provider_TraceWrite return code 7219 at 584"},
+                           throw_calls("heading:\ndetail\ntrailing")}));
+    EXPECT_EQ(std::u16string(error_text), u"heading:\ndetail\ntrailing");
+}
+
+TEST_F(ReportAndThrowTest, GivesWhatThrowGave)
+{
+    jvm.fail({.function = "Throw", .exception = nullptr, .result = -6});
+    EXPECT_EQ(report("x", 1), -6);
+    EXPECT_EQ(jvm.take_exception(), std::nullopt);
+}
+
+TEST_F(ReportAndThrowTest, BeforeInit0TheCodeIsTracedAllTheSame)
+{
+    unload();
+    jvm.may_leave = {"class IllegalStateException"};
+    EXPECT_EQ(report("Provider_Term failed", -4), 0);
+    EXPECT_EQ(log.front(), "Provider_TraceWrite return code -4 at 584");
+    EXPECT_EQ(jvm.take_exception(), (Thrown{"java/lang/IllegalStateException",
+                                            "VELK.init0 has not run: Provider_Term failed (-4)", 0}));
+}
+
+// A failure whose message is the engine's text for its code.
+class EngineFailureTest : public OpenScopeTest {
+protected:
     jint throw_failure(std::int32_t status)
     {
         // Runs throw_engine_failure inside the open scope, with 541 as the place recorded for the
         // return code.
         return jvm.run([&](JNIEnv* env) { return throw_engine_failure(env, scope, 541, status); });
     }
-
-    trace::Block block{};
-    trace::Scope scope;
 };
 
 TEST_F(EngineFailureTest, FetchesTheTextThenTracesTheCodeThenThrows)
@@ -498,6 +735,16 @@
     EXPECT_EQ(jvm.take_exception(), velk_exception("", 7));
 }
 
+TEST_F(EngineFailureTest, BeforeInit0TheIllegalStateExceptionHasTheEnginesText)
+{
+    unload();
+    jvm.may_leave = {"class IllegalStateException"};
+    engine.message = {0, u"h", u"d", u"t"};
+    EXPECT_EQ(throw_failure(-4), 0);
+    EXPECT_EQ(jvm.take_exception(), (Thrown{"java/lang/IllegalStateException",
+                                            "VELK.init0 has not run: h:\nd\nt (-4)", 0}));
+}
+
 TEST_F(EngineFailureTest, WithoutATraceScopeForTheTextTheFormerOneIsThrown)
 {
     set_error_text(u"former");
